The tests for closing a window look at the result too early. In WindowPresenterTest the lesson's callback count is reset before the closed window is destroyed, so a second call during destruction is blamed on the next way of closing. After a rerun of the lesson, such a call goes unnoticed. The lesson's own button is missing from the ways of closing, and the regular/accessory change is not checked when the user closes a window. These tests should check the state both right after closing and after destruction, so that a late side effect fails where it happens.

Closing a window in these tests has two moments. The first is the close itself, when the presenter forgets the window and, for a lesson, stores the completed flag and calls lessonFinished. The second is the destruction of the widget, which only happens when processDeferredDeletes() sends the deferred deletions. A presenter can go wrong at either moment, for example by treating the destruction as another closing. Most of the present checks cover only one of the two.

The clearest fault is in the loop of ClosingTheLessonAnyWayFinishesIt. It closes the window, expects finished to be 1, sets finished to 0, and only at the end of the round calls processDeferredDeletes(). The comment says that the reset lets the next round be counted alone, but that is not what the order guarantees. Anything that calls lessonFinished during the destruction increments the counter after the reset, so it lands in the following round.

Take a presenter that wrongly calls lessonFinished a second time when the widget is destroyed. Under the present lines the title bar round reads 1 and passes, the counter goes to 0, the destruction raises it to 1, and the Escape round then reads 2. The failure points at Escape, although the title bar round already misbehaved. With the counter read again after processDeferredDeletes() and reset only then, the title bar round itself reads 2 where 1 is expected.

The rerun after the loop is worse, because there the late call is lost. It expects finished to be 0 after closeWindow() and then processes the deletions, and nothing reads finished again. A callback from the destruction of an already completed lesson would leave the counter at 1 and the test would still pass. Repeating the expectation of 0 after the deletions closes that gap. The settings part has the same shape: it checks that hasCompletedOnboarding is still false, processes the deletions and ends. I check the flag and the counter on both sides of the deletion there.

I could simply move processDeferredDeletes() ahead of the existing checks, but that would lose something. The immediate checks prove that storing the flag and forgetting the window come with the close and do not wait for the widget to be destroyed. So I keep them where they are and add the later ones. In the loop, a QPointer to the lesson's window also shows that the window is really destroyed, since otherwise the second reading would say nothing about destruction.

The list of closings covers the title bar's close event and Escape, while the test's name promises any way. The button behind doneButton() is the most ordinary way to finish, and the presenter's header says that lessonFinished is called once however the lesson is closed. The view's header says that the button and Escape both call the same onDone callback, so I expect exactly one call from the button as well. I place it between the two existing entries, and it gets every check of the loop without a copy of them.

The helpers in that list also take the view for granted. If findChild() returned null, the Escape entry would send an event to a null receiver and probably crash the test program rather than fail one test. An ASSERT_NE inside each lambda that looks up the view turns that into a readable failure. It returns from the lambda only, so the loop carries on and its own checks fail too, which is acceptable. The loop likewise asserts that the window exists before handing it to a closing.

In OneWindowPerIdentifier the part where the user closes the settings window processes the deletions first and only then expects window() to return null. The presenter keeps its windows in QPointers, so a null result at that point could also come from an entry that was never removed. Checking window() and isRegular() directly after close() removes that doubt. Both kinds of window go through one private show() according to the header, so I expect the settings window to be forgotten at the close just as the loop already expects of the lesson.

The same part never looks at the regularChanged spy again. At that point it holds two signals. Reopening the settings should add a third with true, and the user's close a fourth with false. I read the count after the deletions, so 4 also says that destroying the widgets emits nothing extra. Since the entries are indexed afterwards, the count has to be an ASSERT_EQ, as for the first two signals.

The last spot is FinishingOnboardingStoresItAndClosesTheWindow, which ends with processDeferredDeletes() and checks nothing afterwards. There I compare the number of saved preferences before and after the deletion, and look at the completed flag once more. I compare with the earlier size instead of a fixed number, because how many saves the finishing makes is not this check's business. No behaviour of the program changes, and every existing expectation stays.

@@ -91,10 +91,20 @@
     // A QPointer turns null when its widget is destroyed, which tells a deleted window from one
     // that is merely hidden.
     QPointer<QWidget> first = presenter->window(kSettingsWindowID);
+    ASSERT_FALSE(first.isNull());
     first->close();
+    // Forgotten by the close itself. After the deletion a null window would prove less, because the
+    // presenter's own pointer to the widget turns null then in any case.
+    EXPECT_EQ(presenter->window(kSettingsWindowID), nullptr);
+    EXPECT_FALSE(presenter->isRegular());
     processDeferredDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(presenter->window(kSettingsWindowID), nullptr);
+    // Two more signals: true for the reopened window, false for the user's close. Destroying the
+    // closed windows adds none.
+    ASSERT_EQ(regular.count(), 4);
+    EXPECT_TRUE(regular.at(2).at(0).toBool());
+    EXPECT_FALSE(regular.at(3).at(0).toBool());
     presenter->showSettings();
     EXPECT_NE(presenter->window(kSettingsWindowID), nullptr);
 }
@@ -112,15 +122,26 @@
     // Asserted because back() on an empty list is undefined.
     ASSERT_FALSE(preferences->saved.empty());
     EXPECT_TRUE(preferences->saved.back().hasCompletedOnboarding);
-    processDeferredDeletes();
+    // Destroying the closed window stores nothing more.
+    const std::size_t saves = preferences->saved.size();
+    processDeferredDeletes();
+    EXPECT_EQ(preferences->saved.size(), saves);
+    EXPECT_TRUE(appState->preferences().hasCompletedOnboarding);
 }
 
 TEST_F(WindowPresenterTest, ClosingTheLessonAnyWayFinishesIt) {
-    // Its title bar's close button (a close event, as the window manager sends) and Escape.
+    // Its title bar's close button (a close event, as the window manager sends), the lesson's own
+    // button and Escape.
     const std::function<void(QWidget*)> closings[] = {
         [](QWidget* window) { window->close(); },
         [](QWidget* window) {
             auto* view = window->findChild<OnboardingView*>();
+            ASSERT_NE(view, nullptr);
+            view->doneButton()->click();
+        },
+        [](QWidget* window) {
+            auto* view = window->findChild<OnboardingView*>();
+            ASSERT_NE(view, nullptr);
             // Sent straight to the view, so the test does not depend on the window having keyboard
             // focus. sendEvent() delivers synchronously, which is why the event can live on the
             // stack.
@@ -136,21 +157,27 @@
         // callback at all for a completed lesson.
         appState->updatePreferences([](QuilloryPreferences& p) { p.hasCompletedOnboarding = false; });
         presenter->showOnboarding();
-        close(presenter->window(kOnboardingWindowID));
-        // Exactly one call for each way of closing. The counter then goes back to zero so that the
-        // next round is counted alone.
+        QPointer<QWidget> window = presenter->window(kOnboardingWindowID);
+        ASSERT_FALSE(window.isNull());
+        close(window.data());
+        // The call comes with the closing itself, before any deferred deletion is processed.
         EXPECT_EQ(finished, 1);
-        finished = 0;
         EXPECT_TRUE(appState->preferences().hasCompletedOnboarding);
         EXPECT_TRUE(preferences->saved.back().hasCompletedOnboarding);
         EXPECT_EQ(presenter->window(kOnboardingWindowID), nullptr);
         processDeferredDeletes();
+        EXPECT_TRUE(window.isNull());
+        // Still exactly one call for this way of closing. The counter goes back to zero only now, so
+        // that a second call made while the window is destroyed fails here and not in the next round.
+        EXPECT_EQ(finished, 1);
+        finished = 0;
     }
-    // A lesson run again from the menu finishes without a word.
+    // A lesson run again from the menu finishes without a word, and so does its destruction.
     presenter->showOnboarding();
     presenter->closeWindow(kOnboardingWindowID);
     EXPECT_EQ(finished, 0);
     processDeferredDeletes();
+    EXPECT_EQ(finished, 0);
     // The settings window closes without touching it.
     appState->updatePreferences([](QuilloryPreferences& p) { p.hasCompletedOnboarding = false; });
     // The flag was just set to false, so a settings window that wrongly finished the lesson would
@@ -158,7 +185,11 @@
     presenter->showSettings();
     presenter->window(kSettingsWindowID)->close();
     EXPECT_FALSE(appState->preferences().hasCompletedOnboarding);
-    processDeferredDeletes();
+    EXPECT_EQ(finished, 0);
+    // Nor does destroying it finish the lesson.
+    processDeferredDeletes();
+    EXPECT_FALSE(appState->preferences().hasCompletedOnboarding);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(WindowPresenterTest, TheIslandLeavesTheOpenLessonsControlsClear) {
